The decoder tables cut every burst at every position, but the parts always follow each other with no time between them. On a slow link the backend reports idle time between the pieces of a sequence, and a decoder that decided too early there would still pass almost every row. The table rows and the random-pieces test should also hold when the parts arrive with a pause just short of `kEscWait` between them. It should also be pinned that many such pauses do not add up to a give-up of an open paste or terminal string. Failure messages should say which way of feeding failed.

The table harness rests on one idea: how the bytes of a burst are cut must not change the events. `decodeBursts` feeds the chosen burst whole, one byte at a time, or in two parts at a given position. Once the whole burst is in, it tells the decoder the row's pause, either at once or with a first step of half the pause. `checkTimed` runs all these ways and compares each result with the expected events.

What is missing is time between the parts. In the byte-by-byte branch the `feed` calls run straight after each other, and in the split branch the second `feed` follows the first directly. `idle` is called only after the last part. The cuts therefore model a read boundary, but not a link that delivers half a sequence and then stalls for a moment.

That stall is where a decoder with timeouts can go wrong. The backend tells the decoder through `idle` how long the input has been quiet, and a held ESC becomes an Esc key once that time reaches `kEscWait`. If the decoder resolved a held prefix on any `idle` call, whatever the duration, no cut in the present harness would notice, because no cut ever calls `idle` in the middle of a burst. Some rows written with explicit short pauses probably would, but only for the sequences they happen to spell out.

Take the single burst `\x1b[A`, which expects `Key::Up`. At present it is fed whole with two ways of telling the pause, once as three single bytes, and once for each split after byte 1 and byte 2. That makes five runs, and in each of them the first `idle` call comes after the `A`. With the gap added, the three cut runs are repeated with `idle(kSlowGap)` between the parts, which makes eight runs. In the slow split after byte 1 the decoder holds only ESC when it hears of a pause one millisecond short of `kEscWait`, and it must still give `Key::Up`.

I choose `kEscWait - milliseconds(1)` as the gap because it is the hardest pause that must still decide nothing. A fixed number would either be too gentle or break if `kEscWait` were tuned. `kEscWait` is the shortest wait the decoder has, since the give-up wait for unfinished input is longer. A pause just below it is therefore harmless in any state, and the expected events of each row stay valid without being touched.

The alternative is to write more rows with explicit short pauses. That would repeat sequences that the tables already hold, and it would cover only the positions somebody thought of. Putting the gap into the harness gives it to every row that goes through `checkTimed`, including rows added later, and it needs no second set of expectations.

`decodeBursts` already takes `which`, `cut`, `at`, `halves` and `latin1` after the bursts, and calls such as `0, Cut::Whole, 0, true` are hard to read. A sixth positional argument would make that worse. I gather the description of one run in a small `Feeding` struct with defaults, so that a call names only what differs from feeding everything whole. `latin1` stays a separate parameter, because it configures the decoder and has nothing to do with how the bytes arrive.

With the runs described as values, `checkTimed` no longer needs a separate expectation for each kind. `waysToFeed` lists the runs for a row, and a single loop checks them. It has to keep all the present ones: whole, whole with the pauses told in halves, each burst byte by byte, and each burst split at every inner position. The cut runs then appear twice, once with a gap of zero and once with `kSlowGap`. A gap of zero must make no `idle` call at all, so that the present back-to-back runs stay exactly what they are.

The failure text matters more when there are more runs. `showFeeding` keeps the present wording, such as "burst 0 split after byte 2", and adds the milliseconds between the parts when there is a gap. A failure that appears only with the gap then points straight at the timing, while a failure in both variants points at the cutting.

The random-pieces test has the same blind spot. It compares a decoder fed whole with one fed byte by byte, and the first `idle` call comes after all the input. I add a third decoder there that hears of `kSlowGap` before every byte. Its events, `heldBytes()` and `nextWait()` must match those of the decoder fed whole right after the input, and its events must match again after the common pause with its follow-up report. This checks mixtures that no table spells out, such as a paste marker inside an unfinished string. The pause before the first byte reaches a fresh decoder that holds nothing, so it is harmless too.

One property still deserves a test of its own. `idle` is given the time since the last byte, so short pauses must not accumulate. A decoder that summed them would give up an open paste on a slow link and turn the rest of the pasted text into key presses. Table rows are mostly short, so even with a gap at every byte their pauses may not reach `kGiveUpWait` in total. The new test therefore has to make the total exceed it deliberately.

It does so by computing the number of pauses as `kGiveUpWait / kSlowGap + 1`. For example, if the quotient were 20, there would be 21 single-byte bursts, and their pauses alone would last longer than `kGiveUpWait`. The sequence is an open paste or a long terminal string, followed by that many slow `a` bytes. When the terminator then arrives, only the later `z` may come out. When real silence of `kGiveUpWait` follows instead, the next `\r` must be `Key::Enter`. The second half guards against the opposite mistake, a decoder that never gives up once it has seen slow input.

I use pastes and long strings there, not an unfinished CSI sequence. Their content can grow without limit and has one clear outcome, whereas the result of a CSI sequence with an unknown number of digits depends on how long it gets. The string opens with 100 characters so that it is already certain to be a string. A short one could still turn out to be an Alt key, and that is a different question.

The cost is modest: the cut runs of each row double, and the strings involved are short. The comment at the top of the file describes how rows are fed, so it has to mention the second pass with its pause, and so does the comment above the random test. No expected event in an existing row changes. If one of them fails under the gap, that is a real timing fault in the decoder and no reason to relax the row.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Decoder tables: bytes in, events out, grouped by family. Every burst of a
 // row is fed whole, one byte at a time and split in two at every position,
-// and must give the same events each way. After each burst the input goes
-// quiet for the row's pause (kEscWait after a one-burst row, so a trailing
-// ESC shows as an Esc key), told to the decoder at once and in two steps.
+// and must give the same events each way. The cuts are made twice: with no
+// time between the parts, and with a pause just short of kEscWait there.
+// After each burst the input goes quiet for the row's pause (kEscWait after
+// a one-burst row, so a trailing ESC shows as an Esc key), told to the
+// decoder at once and in two steps.
 // A table runs with Alt sent as Latin-1 off unless it says otherwise.
 #include "forms/decoder.h"
 
@@ -91,29 +93,47 @@
   Events want;
 };
 
-// How a burst is cut into feeds: whole, one byte at a time, or in two at
-// every position; and whether its pause is told at once or in two steps.
+// How a burst is cut into feeds: whole, one byte at a time, or in two.
 enum class Cut { Whole, Bytes, Split };
+
+// The longest pause that decides nothing: no wait of the decoder is shorter
+// than kEscWait.
+constexpr milliseconds kSlowGap = kEscWait - milliseconds(1);
+
+// One way to feed the bursts of a row.
+struct Feeding {
+  Cut cut = Cut::Whole;
+  std::size_t burst = 0;  // the burst that is cut; the others are fed whole
+  std::size_t at = 0;     // for Split: the size of the first part
+  milliseconds gap{0};    // how long the input is idle between the parts
+  bool halves = false;    // whether the bursts' pauses are told in two steps
+};
 
 // Whether the decoder takes U+00A0-U+00FE as Alt chords.
 enum class Latin1 { Off, On };
 
-Events decodeBursts(const std::vector<Burst>& bursts, std::size_t which, Cut cut, std::size_t at, bool halves,
-                    Latin1 latin1) {
+Events decodeBursts(const std::vector<Burst>& bursts, const Feeding& how, Latin1 latin1) {
   InputDecoder d;
   d.setLatin1Alt(latin1 == Latin1::On);
   Events out;
+  const auto betweenParts = [&] {
+    if (how.gap > milliseconds(0)) d.idle(how.gap, out);
+  };
   for (std::size_t b = 0; b < bursts.size(); ++b) {
     const std::string_view in = bursts[b].bytes;
-    if (b != which || cut == Cut::Whole) {
+    if (b != how.burst || how.cut == Cut::Whole) {
       d.feed(in, out);
-    } else if (cut == Cut::Bytes) {
-      for (std::size_t i = 0; i < in.size(); ++i) d.feed(in.substr(i, 1), out);
+    } else if (how.cut == Cut::Bytes) {
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        if (i > 0) betweenParts();
+        d.feed(in.substr(i, 1), out);
+      }
     } else {
-      d.feed(in.substr(0, at), out);
-      d.feed(in.substr(at), out);
+      d.feed(in.substr(0, how.at), out);
+      betweenParts();
+      d.feed(in.substr(how.at), out);
     }
-    if (halves) d.idle(bursts[b].pause / 2, out);
+    if (how.halves) d.idle(bursts[b].pause / 2, out);
     d.idle(bursts[b].pause, out);
   }
   return out;
@@ -125,18 +145,36 @@
   return s;
 }
 
+std::string showFeeding(const Feeding& how) {
+  std::string s = "fed whole";
+  if (how.cut != Cut::Whole) s = "burst " + std::to_string(how.burst);
+  if (how.cut == Cut::Bytes) s += " one byte at a time";
+  if (how.cut == Cut::Split) s += " split after byte " + std::to_string(how.at);
+  if (how.gap > milliseconds(0)) s += ", " + std::to_string(how.gap.count()) + " ms between the parts";
+  if (how.halves) s += ", pauses told in halves";
+  return s;
+}
+
+// Every way a row is fed: whole, and each burst in turn cut in every way,
+// its parts back to back and kSlowGap apart.
+std::vector<Feeding> waysToFeed(const std::vector<Burst>& bursts) {
+  std::vector<Feeding> ways = {Feeding{}, Feeding{.halves = true}};
+  for (std::size_t b = 0; b < bursts.size(); ++b) {
+    for (const milliseconds gap : {milliseconds(0), kSlowGap}) {
+      ways.push_back({.cut = Cut::Bytes, .burst = b, .gap = gap});
+      for (std::size_t k = 1; k < bursts[b].bytes.size(); ++k) {
+        ways.push_back({.cut = Cut::Split, .burst = b, .at = k, .gap = gap});
+      }
+    }
+  }
+  return ways;
+}
+
 void checkTimed(const std::vector<TimedCase>& table, Latin1 latin1 = Latin1::Off) {
   for (const TimedCase& c : table) {
     SCOPED_TRACE(showBursts(c.bursts));
-    EXPECT_EQ(decodeBursts(c.bursts, 0, Cut::Whole, 0, false, latin1), c.want) << "fed whole";
-    EXPECT_EQ(decodeBursts(c.bursts, 0, Cut::Whole, 0, true, latin1), c.want) << "fed whole, pauses told in halves";
-    for (std::size_t b = 0; b < c.bursts.size(); ++b) {
-      EXPECT_EQ(decodeBursts(c.bursts, b, Cut::Bytes, 0, false, latin1), c.want)
-          << "burst " << b << " one byte at a time";
-      for (std::size_t k = 1; k < c.bursts[b].bytes.size(); ++k) {
-        EXPECT_EQ(decodeBursts(c.bursts, b, Cut::Split, k, false, latin1), c.want)
-            << "burst " << b << " split after byte " << k;
-      }
+    for (const Feeding& how : waysToFeed(c.bursts)) {
+      EXPECT_EQ(decodeBursts(c.bursts, how, latin1), c.want) << showFeeding(how);
     }
   }
 }
@@ -584,8 +622,8 @@
 }
 
 // Input made of pieces of keys, reports, pastes and strings gives the same
-// events, holds the same bytes and waits the same whether it is fed whole
-// or a byte at a time.
+// events, holds the same bytes and waits the same whether it is fed whole,
+// a byte at a time, or a byte at a time with kSlowGap before each.
 TEST(DecoderGarbage, RandomPiecesFedWholeAsByByte) {
   const std::vector<std::string> pieces = {"\x1b[C",
                                            "\x1b[",
@@ -623,20 +661,31 @@
     for (std::size_t n = 1 + rng() % 12; n > 0; --n) input += pieces[rng() % pieces.size()];
     SCOPED_TRACE(show(input));
     for (const Latin1 latin1 : {Latin1::Off, Latin1::On}) {
-      InputDecoder whole, bytes;
+      InputDecoder whole, bytes, slow;
       whole.setLatin1Alt(latin1 == Latin1::On);
       bytes.setLatin1Alt(latin1 == Latin1::On);
-      Events fromWhole, fromBytes;
+      slow.setLatin1Alt(latin1 == Latin1::On);
+      Events fromWhole, fromBytes, fromSlow;
       whole.feed(input, fromWhole);
-      for (char c : input) bytes.feed(std::string_view(&c, 1), fromBytes);
+      for (char c : input) {
+        bytes.feed(std::string_view(&c, 1), fromBytes);
+        slow.idle(kSlowGap, fromSlow);
+        slow.feed(std::string_view(&c, 1), fromSlow);
+      }
       ASSERT_EQ(fromWhole, fromBytes);
+      ASSERT_EQ(fromWhole, fromSlow) << "fed slowly";
       ASSERT_EQ(whole.heldBytes(), bytes.heldBytes());
+      ASSERT_EQ(whole.heldBytes(), slow.heldBytes()) << "fed slowly";
       ASSERT_EQ(whole.nextWait(), bytes.nextWait());
+      ASSERT_EQ(whole.nextWait(), slow.nextWait()) << "fed slowly";
       whole.idle(kEscWait, fromWhole);
       bytes.idle(kEscWait, fromBytes);
+      slow.idle(kEscWait, fromSlow);
       whole.feed("\x1b[<0;2;2Mz", fromWhole);
       bytes.feed("\x1b[<0;2;2Mz", fromBytes);
+      slow.feed("\x1b[<0;2;2Mz", fromSlow);
       ASSERT_EQ(fromWhole, fromBytes) << "after a pause";
+      ASSERT_EQ(fromWhole, fromSlow) << "fed slowly, after a pause";
     }
   }
 }
@@ -823,6 +872,26 @@
   });
 }
 
+// The waits count from the last byte: short pauses do not add up to a long
+// one, and a long one after them still counts.
+TEST(DecoderWaits, ShortPausesDoNotAddUp) {
+  const auto pauses = kGiveUpWait / kSlowGap + 1;  // together longer than kGiveUpWait
+  const auto slowly = [&](const std::string& open, const std::vector<Burst>& rest) {
+    std::vector<Burst> bursts{{open, kSlowGap}};
+    for (auto i = pauses; i > 0; --i) bursts.push_back({"a", kSlowGap});
+    bursts.insert(bursts.end(), rest.begin(), rest.end());
+    return bursts;
+  };
+  const std::string paste = "\x1b[200~";
+  const std::string longString = "\x1b]" + std::string(100, 'a');
+  checkTimed({
+      {slowly(paste, {{"\x1b[201~", kEscWait}, {"z", kEscWait}}), {C('z')}},
+      {slowly(paste, {{"b", kGiveUpWait}, {"\r", kEscWait}}), {K(Key::Enter)}},
+      {slowly(longString, {{"\x07", kEscWait}, {"z", kEscWait}}), {C('z')}},
+      {slowly(longString, {{"b", kGiveUpWait}, {"\r", kEscWait}}), {K(Key::Enter)}},
+  });
+}
+
 // Each wait: after `first` the input is idle, then `rest` arrives, either
 // just before the wait is over or once it is.
 struct WaitCase {
